CoupleAtStart sets its trailer behind the player's car as soon as it finds that car, without checking what is already on the hitch. If the car is towing another trailer, or another drawbar is at its hitch, ours is set down inside that one. If our trailer is already coupled, it is still moved first. A trailer already on the car should stay put and count as done. Otherwise placement should wait until the hitch is clear, then allow the full waiting time. Waiting for an occupied hitch should count towards the existing limit, even across several occupied cars.

In onPhysicsStep, the first thing that happens once a player car exists is the comparison of car with car_. If they differ, the step stores the car, zeroes tried_, calls PlaceBehind and returns. Nothing on that path asks the car what is on its hitch. The ConnectedTrailer check that counts an already coupled trailer as done only comes after that block, so it runs one step too late to prevent the move.

That order causes two problems. When the car already tows a different trailer, ours is placed at the same hitch, so the two bodies overlap and the solver probably throws them apart. After that the component can only wait, because the coupling branch requires ConnectedTrailer to be null. When our own trailer is already coupled, it is moved while it is attached, and the next step then reports that there was nothing to do.

CarController already provides what I need. ConnectedTrailer is the trailer on the hitch, and NearestTrailer is the one whose drawbar the car feels. I treat the hitch as taken when either of them is non-null and is not our trailer. Checking ConnectedTrailer alone is not enough: a trailer that has just been released, or one parked at the hitch, occupies the same space without being coupled. The test only compares pointers, so a small file-local function, HitchTaken, is sufficient. If the nearest trailer is our own and none is coupled, the hitch is not taken and placement goes ahead as it does now.

The own-trailer check moves ahead of the car comparison, so a trailer that is already coupled sets coupled_ in the first step and is never moved. For the deferred placement I need to remember that the trailer has not been placed yet, and I would rather not add a member to the class for that. It is enough to let car_ name only a car the trailer has been placed behind. While the hitch is taken, car_ is empty, so the comparison still finds a difference in the next step and placement is tried again. Giving up immediately on a taken hitch would be simpler, but it would throw away the second in which the hitch may clear, and the component already has a waiting time for exactly that.

Suppose the fixed step is 0.02 s, kGiveUpTime is 1 s and the car tows another trailer when it is first found. At present that step calls PlaceBehind with tried_ at 0, and the following steps count up to the error with our trailer inside the other one. With the new order the same step leaves the trailer where the level put it and tried_ becomes 0.02. If the hitch stays taken, the same error appears after about a second. If it clears when tried_ is around 0.4, that step places the trailer, sets tried_ back to 0 and returns, and the car then has the full second to feel the drawbar.

Changing cars needs some care. If the trailer was placed behind one car and tried_ stands at 0.6 when the player switches to a car with a taken hitch, car_ is still set, so I zero tried_ before emptying car_ and the new car starts its own count. If the player then moves on to a second car whose hitch is also taken, car_ is already empty and the count carries on, where today it would restart. I accept that: the trailer has not been placed behind either car, and a shared limit still ends the wait. A car with a clear hitch always gets the full time, because placement resets tried_.

The coupling branch can stay as it is. An unplaced trailer never reaches it with a true condition, because a null ConnectedTrailer together with NearestTrailer equal to ours means the hitch is not taken, and the step has then already placed the trailer and returned. A trailer that has been placed also behaves as before when another one turns up at the hitch: car equals car_, so it just waits and is not placed a second time.

Tests should pin down four cases. A trailer coupled beforehand keeps its position and reports Coupled after one step. A car towing another trailer leaves ours at its authored position and still produces the error. A hitch that clears before the limit leads to placement and coupling. A car with a clear hitch behaves as it does today. The opening comment of the file also has to change, since it says that the step that finds a car always places the trailer.

@@ -1,8 +1,10 @@
 /*
- * Sets a trailer behind the player's car and couples the two during the physics steps. The step
- * that first finds the car, or finds a different one, only places the trailer; later steps wait
- * until the car reports this trailer as its nearest and then ask for the coupling. Steps that
- * bring neither add to the waiting time, and at the limit the component switches itself off.
+ * Sets a trailer behind the player's car and couples the two during the physics steps. A trailer
+ * that is already on the car is left alone. Otherwise the first step that finds the car, or a
+ * different one, with a clear hitch only places the trailer; while another trailer is at the
+ * hitch, this one stays where it is. Once placed, later steps wait until the car reports this
+ * trailer as its nearest and then ask for the coupling. Steps that bring none of these add to the
+ * waiting time, and at the limit the component switches itself off.
  */
 #include "game/props/couple_at_start.h"
 
@@ -14,6 +16,18 @@
 #include "kit/player/game_controller.h"
 #include "kit/vehicle/car_controller.h"
 #include "kit/vehicle/trailer_controller.h"
+
+namespace {
+
+// True while a trailer other than `trailer` is coupled to the car or has its drawbar at the
+// hitch. Placing `trailer` there would set the two into each other.
+bool HitchTaken(const Torvek::CarController& car, const Torvek::TrailerController& trailer) {
+    const Torvek::TrailerController* towed = car.ConnectedTrailer();
+    const Torvek::TrailerController* nearest = car.NearestTrailer();
+    return (towed && towed != &trailer) || (nearest && nearest != &trailer);
+}
+
+}  // namespace
 
 void CoupleAtStart::onFirstFrame() {
     trailer_.reset(gameObject().getComponent<Torvek::TrailerController>());
@@ -51,17 +65,24 @@
     Torvek::GameController* game = w ? Torvek::GameController::Instance(*w) : nullptr;
     Torvek::CarController* car = game ? game->PlayerCar1() : nullptr;
     if (!car) return;  // the level has not picked the player's car yet
-    if (car != car_.get()) {
-        car_.reset(car);
-        // A different car gets the full waiting time again.
-        tried_ = 0;
-        PlaceBehind(*car);
-        return;  // the car feels the drawbar after the next physics step
-    }
-    // A trailer that is already on the car counts as done, and no coupling call is made.
+    // A trailer that is already on the car counts as done: it is not moved, and no coupling call
+    // is made.
     if (car->ConnectedTrailer() == trailer_.get()) {
         coupled_ = true;
         return;
+    }
+    if (car != car_.get()) {
+        if (!HitchTaken(*car, *trailer_)) {
+            car_.reset(car);
+            // A different car gets the full waiting time again.
+            tried_ = 0;
+            PlaceBehind(*car);
+            return;  // the car feels the drawbar after the next physics step
+        }
+        // car_ names only a car the trailer was placed behind. Left empty, it makes the next step
+        // try the placement again.
+        if (car_) tried_ = 0;
+        car_.reset();
     }
     if (!car->ConnectedTrailer() && car->NearestTrailer() == trailer_.get()) {
         car->TryConnectDisconnectTrailer();
@@ -69,6 +90,7 @@
         if (coupled_) engine::Log::info("[CoupleAtStart] {0} coupled", gameObject().name());
         return;
     }
+    // Waiting for the hitch to clear counts like waiting for the car to feel the drawbar.
     tried_ += w->time().fixedDeltaTime;
     if (tried_ >= kGiveUpTime) {
         engine::Log::error("[CoupleAtStart] {0} could not be coupled to {1}", gameObject().name(),
